When two single saved scans are given to the compare report the wrong way round, growth shows up as shrinkage and no warning appears. If both scans record when they were made and the new one is older, say so on the error stream, leaving the report itself unchanged.

Once its output is finished, the compare report names the directories that could not be read on either side and works out whether a live scan had problems. Nothing there considers when the two sides were scanned. If someone swaps OLD and NEW, a directory that grew by 20,480 bytes is therefore listed as "-20,480", and one that appeared is listed as "gone". The figures are consistent with the order given, so the mistake is easy to miss. The times needed to notice it are already at hand: `OldScanTime()` gives the old tree's time, and the new tree's time is reachable through `NewRoot().owner()`.

I prefer a warning to swapping the sides automatically or refusing to run. Comparing backwards is unusual but legitimate, and scripts may depend on the order they pass. The message goes to `err` after `FinishOutput` has succeeded, next to the calls to `NameUnreadable`. That keeps standard output as it is, and it does not come between the writes and `FinishOutput`, which takes its reason from `errno`. It also leaves `liveProblems` alone, because a reversed order is not a read failure.

The check has to stay quiet when the times prove nothing. A scan time of 0 means unknown, so either side having 0 suppresses the message, and equal times do too. I limit it to two saved scans, since someone who gives a directory to be scanned now as the old side has probably chosen that deliberately. Fleets are skipped as well: several saved scans read as one tree carry only the oldest scan's time, which says little about the others.

Take an old scan with time 1700086400 and a new one with time 1700000000, both of /srv. At present `err` gets nothing about their order. With the check, and the local time zone set to UTC, it gets "kelmo: the new scan (/srv) was made before the old one (/srv, 2023-11-15 22:13); they may be swapped". With the two times exchanged, the check writes nothing. A test should pin down both orders, equal times, a missing time on either side and a fleet, and should check that the exit status is still 0 in the reversed case.

@@ -92,6 +92,21 @@
     }
 }
 
+// Says on err that the new side was scanned before the old one, as when the
+// two are given the wrong way round. Only saved scans that both say when they
+// were made can tell.
+void SayReversed(const TreeComparison& comparison, const Side& old, const Side& fresh, std::ostream& err)
+{
+    if (old.live || fresh.live)
+        return;
+    const std::int64_t oldTime = comparison.OldScanTime();
+    const std::int64_t newTime = comparison.NewRoot().owner()->ScanTime();
+    if (oldTime == 0 || newTime == 0 || newTime >= oldTime)
+        return;
+    err << "kelmo: the new scan (" << EscapedName(fresh.rootPath) << ") was made before the old one ("
+        << EscapedName(old.rootPath) << ", " << comparison.OldScanTimeText() << "); they may be swapped\n";
+}
+
 } // namespace
 
 int RunCompareReport(const Options& options, std::ostream& out, std::ostream& err)
@@ -110,6 +125,9 @@
     const int status = FinishOutput(out, err, 0);
     if (status != 0)
         return status;
+    // A fleet has only its oldest scan's time, which does not date the others.
+    if (!options.fleet)
+        SayReversed(comparison, old, fresh, err);
     NameUnreadable(old.named, old.survey.GetScanProblems(), err);
     NameUnreadable(fresh.named, fresh.survey.GetScanProblems(), err);
     const bool liveProblems = (old.live && !old.survey.GetScanProblems().empty())
